Lining a selection up with the edge of a screen is fiddly today. Drawing, moving and resizing place the selection exactly where the pointer puts it, so it easily ends a point or two short and the capture misses a thin strip. When the pointer drags a side of the selection to within a few points of an edge of the screen it is on, that side should land on the edge. This should hold for drawing, moving and resizing. Very short drags and arrow-key nudges must stay exact, so that a small gap can still be set on purpose.

The three pointer gestures all turn raw pointer coordinates into a rectangle and pass it to constrainToScreens. drawnSelection spans dragStart and dragCurrent, movedSelection subtracts dragOffset from the pointer, and resizeSelection derives dx and dy from the distance since the press. None of them compares a side with the screen frames before that call. According to its declaration, constrainToScreens moves a rectangle so that it lies on the screens and never changes its size. It therefore helps with a rectangle that sticks out, but a rectangle that stops two points short is already valid and has no reason to move.

Stopping short is easy to do. Rect treats its right and top edges as exclusive, so a pointer that is still on a screen always has an x below that screen's maxX. With whole-point positions, a drawn selection on a 1440-point-wide screen ends at 1439 at best. Reaching the true edge then takes a different gesture or a nudge, which is a lot of work for something as common as capturing up to the border.

I want one rule shared by the three gestures, so I put it in file-local helpers. One helper works on a single axis: it takes the sides being dragged and the two screen edges, and returns the smallest offset that brings a side onto an edge, or 0. The other helper finds the screen under the pointer and applies the first to both axes. The snap distance is 4 points, inclusive, which is enough to catch a near miss without pulling from far away.

I consider putting this into constrainToScreens, since all these paths end there, and decide against it. That function receives only a rectangle, so it cannot tell which side is being dragged, and nudgeSelection calls it as well. Snapping there would pull a nudged selection back to the edge it is leaving. It is also declared as never changing the size, whereas drawing and resizing must change the size when one side snaps and the opposite side stays.

Only the screen that contains the pointer counts. Edges of every screen would be the more general choice, but on staggered screens they would create invisible lines in the middle of another display. The user is looking at the screen under the pointer, so its edges are the ones that make sense. If no frame contains the pointer, the offset is zero on both axes and the gesture gives the same rectangle as it does today.

Snapping also needs a guard, otherwise small gestures misbehave. Without one, a press and release at (3, 3) that records a current point would have its dragged corner pulled to (0, 0), and a plain click would produce a 3 by 3 rectangle. So an axis snaps only once the pointer has travelled more than 4 points along it. Since the offset is at most 4 points, a drawn side that snaps can neither reach the start nor cross it.

The same guard makes leaving an edge smooth. A side that starts exactly on an edge and is dragged away does not snap for the first 4 points, and after that it is out of range of that edge. It also keeps the axes independent: a selection that sits 3 points from the left edge and is dragged straight up keeps that gap, because there is no horizontal travel.

Take a screen with the frame {0, 0, 1440, 900} and a drawing that starts at (1000, 500) and ends at (1439, 300). The present lines build {1000, 300, 439, 200}, one point short of the right edge. With the snap, the x travel is 439 and the distance to 1440 is 1, so the current corner becomes 1440 and the rectangle is {1000, 300, 440, 200}. The y value of 300 is not near 0 or 900, so it is unchanged.

For resizing, take {100, 100, 300, 200} with the left handle pressed at (100, 200) and dragged to (3, 200). Today dx is -97 and the rectangle before constraining is {3, 100, 397, 200}. With the snap, the left side at 3 is pulled to 0, so dx becomes -100 and the result is {0, 100, 400, 200}, with the right side still at 400. Because I correct dx and dy before movedLeft and the widths are computed, the minimum side length is still enforced afterwards. A top or bottom handle may get a horizontal offset too, but its branch uses only the vertical values.

Moving differs in that both sides of an axis travel together, so both are candidates and the closer one decides. A side already on an edge has distance 0 and holds the selection there. movedSelection does not require dragStart at present, so I fall back to the current point when it is absent. That means zero travel and no snap, and callers that get a rectangle in that state still get one.

One limit remains in resizing. The side keeps its offset from the press point, so a handle grabbed well outside the selection can leave the side more than 4 points from the edge even when the pointer is at the border. Changing that would mean altering how the grab offset works, which is a separate question. nudgeSelection stays exact, and I note the reason there, because the overlay's arrow keys are the way to set a deliberate gap of a point or two.

Tests should pin down one snap for each gesture, with both a near and a far screen edge, and check that the opposite side holds still when drawing and resizing. They should also cover a distance of exactly 4 against 5, travel of exactly 4 against 5, a click near a corner, a drag along one axis beside an edge, and a nudge that leaves an edge by one point. The existing drag tests still have to be checked for positions that end within 4 points of an edge, though they probably use positions well inside the screens.

@@ -1,16 +1,61 @@
 // Drawing, moving, resizing and nudging the selection.
 #include "SelectionState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tavelin {
+
+namespace {
+
+// How close, in points, a dragged side has to come to a screen edge to land on it.
+constexpr double kSnapDistance = 4;
+
+// The offset that puts the closest of the dragged `sides` on one of a screen's two edges along
+// an axis; 0 when none is close enough. A drag that has travelled no further than the snap
+// distance stays exact, so a click moves nothing and a side leaves an edge without sticking.
+double snapOffset(double travel, std::initializer_list<double> sides, double lowEdge,
+                  double highEdge) {
+    if (std::fabs(travel) <= kSnapDistance) return 0;
+    double offset = 0;
+    double nearest = kSnapDistance;
+    for (const double side : sides) {
+        for (const double edge : {lowEdge, highEdge}) {
+            const double distance = std::fabs(edge - side);
+            if (distance <= nearest) {
+                nearest = distance;
+                offset = edge - side;
+            }
+        }
+    }
+    return offset;
+}
+
+// The same on both axes, for a drag from `start` to `current`. Only the edges of the screen
+// under the pointer count.
+Size snapToScreen(const std::vector<Rect>& screens, Point start, Point current,
+                  std::initializer_list<double> xSides, std::initializer_list<double> ySides) {
+    const auto screen = std::find_if(screens.begin(), screens.end(), [current](const Rect& frame) {
+        return frame.contains(current);
+    });
+    if (screen == screens.end()) return Size{};
+    return {snapOffset(current.x - start.x, xSides, screen->minX(), screen->maxX()),
+            snapOffset(current.y - start.y, ySides, screen->minY(), screen->maxY())};
+}
+
+}  // namespace
 
 std::optional<Rect> SelectionState::drawnSelection() const {
     if (isDraggingSelection || isResizing || !dragStart.get() || !dragCurrent.get()) {
         return std::nullopt;
     }
     const Point start = *dragStart.get();
-    const Point current = *dragCurrent.get();
+    Point current = *dragCurrent.get();
+    const Size snap = snapToScreen(screenFrames, start, current, {current.x}, {current.y});
+    current.x += snap.width;
+    current.y += snap.height;
     return constrainToScreens({std::min(start.x, current.x), std::min(start.y, current.y),
                                std::fabs(current.x - start.x), std::fabs(current.y - start.y)});
 }
@@ -19,8 +64,14 @@
     if (!isDraggingSelection || !selectedRect.get() || !dragCurrent.get()) return std::nullopt;
     const Rect& selection = *selectedRect.get();
     const Point current = *dragCurrent.get();
-    return constrainToScreens({current.x - dragOffset->width, current.y - dragOffset->height,
-                               selection.absWidth(), selection.absHeight()});
+    const Point start = dragStart.get().value_or(current);
+    Rect moved{current.x - dragOffset->width, current.y - dragOffset->height,
+               selection.absWidth(), selection.absHeight()};
+    const Size snap = snapToScreen(screenFrames, start, current, {moved.minX(), moved.maxX()},
+                                   {moved.minY(), moved.maxY()});
+    moved.x += snap.width;
+    moved.y += snap.height;
+    return constrainToScreens(moved);
 }
 
 std::optional<Rect> SelectionState::displayedSelection() const {
@@ -63,8 +114,20 @@
 void SelectionState::resizeSelection(Point p) {
     if (!resizeStartRect || !dragStart.get()) return;
     const Rect& s = *resizeStartRect;
-    const double dx = p.x - dragStart.get()->x;
-    const double dy = p.y - dragStart.get()->y;
+    const Point start = *dragStart.get();
+    const ResizeHandle handle = currentResizeHandle.get();
+    const bool dragsLeft = handle == ResizeHandle::topLeft || handle == ResizeHandle::left ||
+                           handle == ResizeHandle::bottomLeft;
+    const bool dragsBottom = handle == ResizeHandle::bottomLeft ||
+                             handle == ResizeHandle::bottom ||
+                             handle == ResizeHandle::bottomRight;
+    double dx = p.x - start.x;
+    double dy = p.y - start.y;
+    // An edge handle reads only one of dx and dy below, so the other's snap has no effect.
+    const Size snap = snapToScreen(screenFrames, start, p, {(dragsLeft ? s.x : s.maxX()) + dx},
+                                   {(dragsBottom ? s.y : s.maxY()) + dy});
+    dx += snap.width;
+    dy += snap.height;
     const double m = kMinimumSelectionSide;
     // Dragged edges stop `m` short of the opposite edge, which stays put: no flipping.
     const double movedLeft = std::min(s.x + dx, s.maxX() - m);
@@ -75,7 +138,7 @@
     const double heightFromBottom = std::max(s.height - dy, m);
 
     Rect r = s;
-    switch (currentResizeHandle.get()) {
+    switch (handle) {
         case ResizeHandle::topLeft:
             r = {movedLeft, s.y, widthFromLeft, heightFromTop};
             break;
@@ -138,6 +201,7 @@
 void SelectionState::nudgeSelection(double dx, double dy) {
     const auto& selection = selectedRect.get();
     if (!selection || isDraggingSelection || isResizing) return;
+    // Never snapped to a screen edge: nudging is how a small gap is set on purpose.
     selectedRect = constrainToScreens(
         {selection->x + dx, selection->y + dy, selection->width, selection->height});
 }
